The network ping tests say little about lists that need more than one pass. Extend them so that they pin down what happens where one pass ends and the next begins: which request a device on either side of the boundary belongs to, that a list of 128 ticked devices is asked for completely and in order, and that the first pass shows its results before the second starts. Also cover a test that ends in the second pass, through a mismatching answer or the user's stop. The results already shown must stay. The program itself must not change.

The subject of these tests is a loop that asks for devices pass by pass, with at most 11 mask bytes in a request, so one pass covers at most 88 device indexes. Anything that can go wrong between passes goes wrong at an index such as 90 or 91, or in the state that the loop carries from one pass to the next. I want the tests to look at exactly those spots.

The ordering check in the two-pass test is the clearest gap. It asks that `history[0]` and `history[1]` are devices 3 and 5 with `PingStatus::Running`, and the comment above says that each pass first shows its devices as running. For device 100, which belongs to the second pass, these lines check nothing about when it becomes running. A loop that marked all three devices as running at the start would still satisfy both expectations.

The fixture explains why the second pass is hard to test separately. The callback in `Run` only stores the status in `shown` and appends it to `history`. A test can configure the simulated interface before the loop starts, but it has no moment between the two passes at which to change it. A setting such as `eci.wrongOffset` made beforehand therefore applies from the first request on, and the loop ends there.

So the fixture needs a hook that runs between the passes. I give it a member, `onFirstResult`, that the status callback runs once, as soon as a device is given an actual result. At that moment the first answer has arrived, and the loop is still inside its status callback, so the second request cannot have been sent yet. Triggering on the running status of device 100 would be less safe, because the test would then rely on that status being shown before the request goes out.

A result is any status from `PingStatus::Unreachable` upwards. The enum declares `Empty`, `Running` and `Aborted` before it, and `Poor`, `Sufficient` and `Good` after it, so one comparison separates the results from the rest. `Aborted` must not trigger the hook, since it means that the pass failed.

The hook changes members of the simulated interface, which the gateway's thread reads while it holds its lock. I therefore run the hook through `sim.WithLock`, which exists for calls from the test's thread. The callback runs on the test's thread and does not hold that lock, so this cannot deadlock. Writing the flag without the lock would be a data race, even though it would probably go unnoticed on most machines.

With the hook in place, two endings in the second pass can be tested with devices 3, 5 and 100. In the first case the interface starts to echo a wrong offset after the first result. In the second case it goes silent and the user's stop arrives while the loop pumps. Both must leave `shown` with 3 as `Good`, 5 as `Poor` and 100 as `Aborted`, because only the devices of the pass in which the loop stopped are to show the abort. A loop that marked every ticked device as aborted would fail here.

The silent case needs some care, because a time-out would produce the same three statuses. The test therefore counts the pumps since device 100 first had a status, clears `running` on the second one, and expects the count to stay at 2. If the wait ignored the flag, it would pump further and the count would rise. The callback refers to a local counter, so the test removes it from `ui` after the run, and nothing in the teardown can call it once the counter is gone.

For the boundary itself I take devices 3, 90 and 91. The first pass starts at offset 3, so device 90 has bit index 87, which is bit 7 of mask byte 10, and that byte must be 0x80. Device 91 is the first index of the next pass: offset 91, one mask byte, value 0x01. The existing expectations around device 7 already show that a single device needs one byte with 0x01, so the second pass follows the same rule at a different offset.

I check this boundary twice, once on `PlanPass` alone and once through the loop with the simulated interface. The plain check says immediately whether the mask is wrong, while the loop check adds the payload on the line and the way results are assigned back to devices. In the loop, device 3 is deliberately given no quality, so the interface reports 0 for it and it must show `Unreachable`. A device that does not respond is an ordinary outcome of a ping test and deserves an explicit expectation.

The other extreme is a list in which all 128 devices are ticked. From index 0 this gives a pass of 11 bytes and then one of 5 bytes at offset 88, with every mask byte 0xFF. Joining the `asked` lists must give 0 to 127 once each and in order, which catches both a skipped and a repeated device. I keep to 128 devices, because that is the size the tests work with by default, and I make no claim about longer lists.

For the loop version of that list the qualities must not repeat in every result byte. With `d % 4` each result byte would be identical, and a loop that read the wrong byte would still pass. I use `(d + d / 4) % 4`, which shifts the pattern from one byte to the next. Devices 0 to 3 then get 0, 1, 2, 3, devices 4 to 7 get 1, 2, 3, 0, and device 88 gets 2, so the second answer does not start like the first.

Reading an answer needs the same treatment at its far end. A full pass has 88 devices at two bits each, which is 22 result bytes. With offset 3 and a last byte of 0b10000000, device 90 must read as 2 and device 89 as 0, while device 91 has no result. The new check keeps the length byte and the number of bytes present in agreement, so it does not depend on how a contradictory answer is treated.

The order of statuses becomes a small position lookup in `history`, which I use in the existing two-pass test. The results of 3 and 5 must come before 100 is shown as running, and that must come before its own result. A status that never occurs gets the position after the last entry, so a missing result of 3 or 5 also fails the comparison. No existing expectation is dropped or loosened, and none of the new loop tests has to wait for an answer time-out when the program behaves correctly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 
 #include "LinkTestSupport.h"
 #include "comm/NetworkPing.h"
@@ -43,6 +46,39 @@
     EXPECT_EQ(second.asked, std::vector<int>{100});
 }
 
+// The passes from device index `first` to `last`, each a full mask after the one before.
+std::vector<Pass> PassesOver(const std::vector<bool>& ticked, int first, int last) {
+    std::vector<Pass> passes;
+    for (int offset = first; offset <= last; offset += 8 * kMaxMaskBytes)
+        passes.push_back(PlanPass(ticked, offset, last));
+    return passes;
+}
+
+TEST(NetworkPing, DevicesAtThePassBoundaryTakeTheLastAndTheFirstBit) {
+    const auto passes = PassesOver(Ticked({3, 90, 91}), 3, 91);
+    ASSERT_EQ(passes.size(), 2u);
+    std::vector<std::uint8_t> mask(11, 0);
+    mask[0] = 0x01;
+    mask[10] = 0x80;
+    EXPECT_EQ(passes[0].mask, mask);
+    EXPECT_EQ(passes[0].asked, (std::vector<int>{3, 90}));
+    EXPECT_EQ(passes[1].offset, 91);
+    EXPECT_EQ(passes[1].mask, std::vector<std::uint8_t>{0x01});
+    EXPECT_EQ(passes[1].asked, std::vector<int>{91});
+}
+
+TEST(NetworkPing, AWholeListIsAskedOnceAndInOrder) {
+    const auto passes = PassesOver(std::vector<bool>(128, true), 0, 127);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].mask, std::vector<std::uint8_t>(11, 0xFF));
+    EXPECT_EQ(passes[1].mask, std::vector<std::uint8_t>(5, 0xFF));
+    std::vector<int> asked = passes[0].asked;
+    asked.insert(asked.end(), passes[1].asked.begin(), passes[1].asked.end());
+    std::vector<int> all(128);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(asked, all);
+}
+
 TEST(NetworkPing, ASingleDeviceNeedsOneByte) {
     const Pass pass = PlanPass(Ticked({7}), 7, 7);
     EXPECT_EQ(pass.length, 1);
@@ -63,6 +99,16 @@
     EXPECT_EQ(ResultOf(std::vector<std::uint8_t>{3}, 3, 3), std::nullopt);
 }
 
+TEST(NetworkPing, TheResultsOfAFullPassReachItsLastDevice) {
+    // Offset 3 and 88 devices: 22 result bytes, device 90 in the top bits of the last.
+    std::vector<std::uint8_t> answer{3, 22};
+    answer.resize(2 + 22, 0);
+    answer.back() = 0b10000000;
+    EXPECT_EQ(ResultOf(answer, 3, 89), 0);
+    EXPECT_EQ(ResultOf(answer, 3, 90), 2);
+    EXPECT_EQ(ResultOf(answer, 3, 91), std::nullopt);  // the next pass' first device
+}
+
 constexpr std::uint32_t kEci = 0x00700001;
 
 class PingLoop : public LinkTest {
@@ -82,7 +128,17 @@
         RunPingLoop(doc, kEci, ticked, running, [this](int device, PingStatus status) {
             shown[device] = status;
             history.emplace_back(device, status);
+            if (status >= PingStatus::Unreachable && onFirstResult) {
+                sim.WithLock(onFirstResult);
+                onFirstResult = nullptr;
+            }
         });
+    }
+
+    // The place in the history where the device first got the status; its end when it never did.
+    auto PlaceOf(int device, PingStatus status) const {
+        return std::find(history.begin(), history.end(), std::make_pair(device, status)) -
+               history.begin();
     }
 
     // The requests the interface got, once the simulator has taken `count` frames and every
@@ -98,6 +154,9 @@
     bool running = false;
     std::map<int, PingStatus> shown;
     std::vector<std::pair<int, PingStatus>> history;
+    // Run once with the gateway's lock held when the first result is shown: the first pass has
+    // its answer then, and the second request is not sent yet.
+    std::function<void()> onFirstResult;
 };
 
 TEST_F(PingLoop, TwoPassesAskTheTickedDevicesAndShowTheirQualities) {
@@ -122,6 +181,10 @@
     ASSERT_GE(history.size(), 3u);
     EXPECT_EQ(history[0], std::make_pair(3, PingStatus::Running));
     EXPECT_EQ(history[1], std::make_pair(5, PingStatus::Running));
+    // The second pass starts only when the results of the first are shown.
+    EXPECT_LT(PlaceOf(3, PingStatus::Good), PlaceOf(100, PingStatus::Running));
+    EXPECT_LT(PlaceOf(5, PingStatus::Poor), PlaceOf(100, PingStatus::Running));
+    EXPECT_LT(PlaceOf(100, PingStatus::Running), PlaceOf(100, PingStatus::Sufficient));
     EXPECT_EQ(StatusTextId(shown[3]), 49209);
     EXPECT_EQ(StatusTextId(PingStatus::Unreachable), 49206);
     EXPECT_EQ(StatusTextId(PingStatus::Aborted), 49205);
@@ -134,6 +197,62 @@
     EXPECT_EQ(shown,
               (std::map<int, PingStatus>{{3, PingStatus::Aborted}, {5, PingStatus::Aborted}}));
     EXPECT_FALSE(running);
+}
+
+TEST_F(PingLoop, DevicesOnBothSidesOfThePassBoundaryGetTheirOwnResults) {
+    eci.qualities = {{90, 2}, {91, 3}};  // device 3 does not respond to the interface
+    Run(Ticked({3, 90, 91}));
+    const auto requests = Requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    sim::Bytes first{3, 0xE8, 0x03, 3, 11, 0x01};
+    first.resize(16, 0);
+    first.back() = 0x80;
+    EXPECT_EQ(requests[0].payload, first);
+    EXPECT_EQ(requests[1].payload, (sim::Bytes{3, 0xE8, 0x03, 91, 1, 0x01}));
+    EXPECT_EQ(shown, (std::map<int, PingStatus>{{3, PingStatus::Unreachable},
+                                                {90, PingStatus::Sufficient},
+                                                {91, PingStatus::Good}}));
+}
+
+TEST_F(PingLoop, AWholeListGetsTheResultsOfBothPasses) {
+    constexpr PingStatus kByQuality[] = {PingStatus::Unreachable, PingStatus::Poor,
+                                         PingStatus::Sufficient, PingStatus::Good};
+    std::map<int, PingStatus> expected;
+    for (int d = 0; d < 128; ++d) {
+        const int quality = (d + d / 4) % 4;  // neighbouring result bytes differ
+        eci.qualities[d] = quality;
+        expected[d] = kByQuality[quality];
+    }
+    Run(std::vector<bool>(128, true));
+    EXPECT_EQ(Requests(2).size(), 2u);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(PingLoop, AMismatchInTheSecondPassKeepsTheResultsOfTheFirst) {
+    eci.qualities = {{3, 3}, {5, 1}, {100, 2}};
+    onFirstResult = [this] { eci.wrongOffset = true; };
+    Run(Ticked({3, 5, 100}));
+    EXPECT_EQ(Requests(2).size(), 2u);
+    EXPECT_EQ(shown, (std::map<int, PingStatus>{{3, PingStatus::Good},
+                                                {5, PingStatus::Poor},
+                                                {100, PingStatus::Aborted}}));
+    EXPECT_FALSE(running);
+}
+
+TEST_F(PingLoop, StoppingInTheSecondPassKeepsTheResultsOfTheFirst) {
+    eci.qualities = {{3, 3}, {5, 1}, {100, 2}};
+    onFirstResult = [this] { eci.silent = true; };
+    int secondPassPumps = 0;
+    ui.onPump = [this, &secondPassPumps] {
+        if (shown.count(100) != 0 && ++secondPassPumps == 2) running = false;
+    };
+    Run(Ticked({3, 5, 100}));
+    ui.onPump = nullptr;  // it refers to the local count
+    EXPECT_EQ(secondPassPumps, 2);  // the flag ended the wait, not the time
+    EXPECT_EQ(Requests(2).size(), 2u);
+    EXPECT_EQ(shown, (std::map<int, PingStatus>{{3, PingStatus::Good},
+                                                {5, PingStatus::Poor},
+                                                {100, PingStatus::Aborted}}));
 }
 
 long CpuMicroseconds() {
